When memory runs out while `Next` is recording or describing a debug event, the exception leaves before the event is continued. The debugged process then stands still, and the caller never learns which event came, even if it was the exit it was waiting for.

Once an event has been taken, running out of memory should not keep it from being continued and reported. If its text cannot be made, the caller should get the event's code with an empty text. If memory runs out before an event is taken, the call may still throw, but the event must stay available for the next call.

`Next` takes an event with `WaitForDebugEvent`, and from that moment the process that sent it is suspended until `ContinueDebugEvent` is called for it. Between those two calls the function runs `Track` and `Describe`, and both can allocate. Nothing there catches an exception, so a `std::bad_alloc` from either one leaves `Next` with the event taken and not continued. The caller cannot repair this, because it never receives the process and thread ids that a continue needs.

In `Track` the allocations come from the maps. `debuggees_[event.dwProcessId]` makes a new node for a new process, and `threads[event.dwThreadId]` makes one for a new thread. In `Describe` they come from the strings, which hold file names, debug strings and formatted texts. The two need different treatment, because a missing text is a small loss and a missing record is not.

Take a process creation event, code 3, for process 0x1A0 with first thread 0x1A4. Under the present lines, if the node for 0x1A0 cannot be allocated, the exception passes straight through `Next`. The process stays suspended at its creation, and a later call only waits for events that this process cannot send. If the first node succeeds and the thread's node fails, the process handle is recorded, the thread handle is lost, and the process is just as stuck.

The second case is an exit event, code 5, for the same process. `Track` does nothing for it, but if building its text throws, the caller gets neither the code nor the text. An exit event comes once per process, so a caller that runs until it sees the started program's exit probably goes on waiting. The record of 0x1A0 also stays in the map, since `Forget` comes after the continue.

For the text, the answer is to catch the failure around `Describe`, keep the code and leave the text empty. An empty text is already a legal report, because `Describe` returns one for an event code it does not know. So the exit event above yields code 5 with an empty string, then the event is continued and forgotten as usual. I build the report with its code first and assign the text afterwards, so a throw leaves `report.text` as it was, which is empty.

I catch `std::exception` rather than only `std::bad_alloc`. The string code can in principle also throw `std::length_error`, and the suspended process needs its continue in that case too. The handler covers that one call and nothing else, so it does not hide failures from the wait or from the bookkeeping.

Catching around `Track` in the same way would not be enough. A process without a record has no handle to read its debug strings through, and no place to mark its first breakpoint. `Next` promises to continue that first breakpoint as handled and other exceptions as not handled, so an unrecorded process would probably have its start-up breakpoint passed on to it. I would rather make recording unable to fail than invent rules for a process the session knows nothing about.

The memory for a record can be obtained before the wait. At most one new process and one new thread arrive with an event, so one spare `Debuggee` holding one spare thread entry is always sufficient. `Next` makes sure that the spare exists before it calls `WaitForDebugEvent`. If that allocation fails, the exception still reaches the caller, but no event has been taken, so the next call can pick it up. The cost is that a call which would only have timed out can now throw when memory is exhausted.

The spare has to live somewhere, and the class's data members should stay as they are. I keep it in `debuggees_` itself under id 0, which no debugged process or thread has. `Track` then uses the C++17 node functions of `std::map`: `extract` takes the entry out, its key is set to the real id, and `insert` puts it back. None of these steps allocates. A process or thread creation uses up the matching spare, and the next call to `Next` replaces it, so calls that only time out do not allocate again.

One detail in `Track` needs care. For a thread in a known process, the spare thread entry moves from the spare record into that process's map. For a new process, the whole spare record moves to the new id first, and its thread entry has to be rekeyed inside the same map. Extracting a node invalidates iterators to it, but references are good again once the node is reinserted. So I hold a reference to the spare's thread map, and the same line then serves both cases.

With the example creation event, the spare moves to 0x1A0, receives the process handle, and its inner entry moves to 0x1A4 with the thread handle. That is the same content the indexing operators produce today when memory is available. Indexing also overwrites an existing thread entry, whereas inserting a node does not replace one. I therefore erase any entry under the thread id before moving the spare there, so that the newest handle still wins.

The spare has one side effect: whatever walks the whole map now meets a record with null handles. The destructor does that, and it should not call `CloseHandle` on null. The exit-process branch of `Forget` repeats the same pair of steps, closing the thread handles and then the process handle. One helper that passes over null serves both places and keeps that order. Lookups by a real process id never reach the spare.

With memory available, callers should notice no difference: the same code, the same text, and the event continued after the text is made. The program's caller keeps one session per thread and passes a process id, a time-out and a character limit, and none of that changes. The comments do need attention. The one at the top should explain why a spare is set aside, and the one on the empty text for unknown events should mention the second way an empty text can arise.

A test needs a global `operator new` that can be made to fail on demand, and a small program to debug. A failure during the spare's allocation should throw, and the following call should still deliver the event. A failure while the text is made should give the event's code with an empty text, and the debugged program should still run to its exit. It is also worth checking that a program with several threads and a child process gives the same reports as before, and that destroying a session that still has running processes passes no null handle to `CloseHandle`.

@@ -3,7 +3,9 @@
  * text, and lets the process go on. Next leads every event through Track, Describe,
  * ContinueDebugEvent and Forget, in that order. They share debuggees_, keyed by process id: Track
  * adds handles, Describe reads strings through them, ContinueStatus marks the first breakpoint
- * there, and Forget removes what has ended. Windows gives debug events to the thread that started
+ * there, and Forget removes what has ended. Once an event is taken, nothing may keep it from being
+ * continued, so Next sets a spare record aside in debuggees_ before it waits, and Track uses that
+ * record instead of asking for memory. Windows gives debug events to the thread that started
  * the program, so a session must be used on that thread.
  */
 #include "DebugSession.h"
@@ -11,21 +13,55 @@
 #include "DebuggeeReading.h"
 #include "HookEventTexts.h"
 
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace tracehook {
+
+namespace {
+
+// No debugged process or thread has the id 0, so debuggees_ keeps its spare record under it: a
+// debuggee without handles, with one thread entry, also under 0 and without a handle.
+constexpr DWORD kSpareId = 0;
+
+// Moves the spare entry of one map into another, or within the same one, under the key id. The
+// entry itself is reused, so this takes no memory. The spare must be there and id must be free.
+template <typename Value>
+typename std::map<DWORD, Value>::iterator MoveSpare(std::map<DWORD, Value>& from, std::map<DWORD, Value>& to,
+                                                    DWORD id)
+{
+    auto entry = from.extract(kSpareId);
+    entry.key() = id;
+    return to.insert(std::move(entry)).position;
+}
+
+// Closes the handles recorded for one process. The spare record has none, so null is passed over.
+void CloseRecorded(HANDLE process, const std::map<DWORD, HANDLE>& threads)
+{
+    for (const auto& [threadId, thread] : threads) {
+        if (thread)
+            CloseHandle(thread);
+    }
+    if (process)
+        CloseHandle(process);
+}
+
+} // namespace
 
 DebugSession::~DebugSession()
 {
     // These handles are closed on Windows too: the system closes them when an exit event is
     // continued, and for the processes still in the map none was.
-    for (const auto& [id, debuggee] : debuggees_) {
-        for (const auto& [threadId, thread] : debuggee.threads)
-            CloseHandle(thread);
-        CloseHandle(debuggee.process);
-    }
+    for (const auto& [id, debuggee] : debuggees_)
+        CloseRecorded(debuggee.process, debuggee.threads);
 }
 
 std::optional<EventReport> DebugSession::Next(DWORD startedProcessId, DWORD timeout, long maxChars)
 {
+    // The memory that Track may need is taken before the wait. If there is none, the exception
+    // leaves here with no event taken, and the next call can still get it.
+    debuggees_[kSpareId].threads.try_emplace(kSpareId);
     DEBUG_EVENT event{};
     // A time-out and a failed wait look the same to the caller: both give nothing.
     if (!WaitForDebugEvent(&event, timeout))
@@ -33,7 +69,13 @@
     Track(event);
     // The text must be made before the event is continued. Until then the process stands still,
     // and its debug string and the event's file handle can still be read.
-    EventReport report{static_cast<long>(event.dwDebugEventCode), Describe(event, startedProcessId, maxChars)};
+    EventReport report{static_cast<long>(event.dwDebugEventCode), {}};
+    try {
+        report.text = Describe(event, startedProcessId, maxChars);
+    } catch (const std::exception&) {
+        // The text stays empty when there is no memory for it. The process must go on all the
+        // same, and the caller must learn the code: an exit event, for one, comes only once.
+    }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, ContinueStatus(event));
     // This comes after the continue, since it is then that the system closes the handles of an
     // ended thread or process.
@@ -41,17 +83,33 @@
     return report;
 }
 
+// Records the handles that a creation event brings. It uses the spare record that Next has set
+// aside and takes no memory, so it cannot fail between the wait and the continue.
 void DebugSession::Track(const DEBUG_EVENT& event)
 {
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
         // A process's first thread comes with this event and gets no thread creation event of its
         // own, so its handle is recorded here.
-        Debuggee& debuggee = debuggees_[event.dwProcessId];
-        debuggee.process = event.u.CreateProcessInfo.hProcess;
-        debuggee.threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
+        process = event.u.CreateProcessInfo.hProcess;
+        thread = event.u.CreateProcessInfo.hThread;
     } else if (event.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
-        debuggees_[event.dwProcessId].threads[event.dwThreadId] = event.u.CreateThread.hThread;
-    }
+        thread = event.u.CreateThread.hThread;
+    } else {
+        return;
+    }
+    // A reference stays good when its record moves to another key. For a new process this is
+    // therefore that process's own thread map, with the spare thread entry in it.
+    auto& spareThreads = debuggees_.find(kSpareId)->second.threads;
+    auto debuggee = debuggees_.find(event.dwProcessId);
+    if (debuggee == debuggees_.end())
+        debuggee = MoveSpare(debuggees_, debuggees_, event.dwProcessId);
+    if (process)
+        debuggee->second.process = process;
+    // An entry already there under this thread id gives way to the new handle.
+    debuggee->second.threads.erase(event.dwThreadId);
+    MoveSpare(spareThreads, debuggee->second.threads, event.dwThreadId)->second = thread;
 }
 
 // The file handles the events bring are the debugger's to close at once;
@@ -76,11 +134,8 @@
     } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
         // The last thread to end is reported by the process's exit event and not by one of its
         // own, so at least that thread's handle can still be in the map.
-        if (closeHandles) {
-            for (const auto& [threadId, thread] : debuggee->second.threads)
-                CloseHandle(thread);
-            CloseHandle(debuggee->second.process);
-        }
+        if (closeHandles)
+            CloseRecorded(debuggee->second.process, debuggee->second.threads);
         debuggees_.erase(debuggee);
     }
 }
@@ -137,7 +192,8 @@
     case RIP_EVENT:
         return tracewin::RipText(u.RipInfo.dwError, u.RipInfo.dwType);
     default:
-        // An unknown event gives an empty text, but Next still reports its code and continues it.
+        // An unknown event gives an empty text, but Next still reports its code and continues it,
+        // as it does with an event whose text could not be made.
         return {};
     }
 }
